Go To can wait for a line that never comes. The dialog takes a line beyond those counted so far if the file was still being read when the dialog opened. If the reading ends while the dialog is open, a line past the end is still accepted. The status line then says that the program is waiting for it, although nothing more will be read. The user should instead get the message that names the last line or offset, the same one that a waiting target gets when the reading ends. Targets typed while the file is still being read should wait as they do today.

GoToCommand fills a GoToRequest before it opens the dialog, and one field of that request is whether the reader is active. This value is a snapshot. WinDlgBox then runs a modal loop for as long as the user takes to type, and messages to the main window are handled during that time. The reader can therefore reach the end of the file while the request still says that reading goes on.

The dialog's contract is that a line beyond those counted is a valid target while the file is read. With a stale snapshot it probably accepts such a line after the count has become final. GoToCommand passes the target to GoToPlace, which tries ShowTarget and, when that fails, stores the target in pendingGoTo and sets a status message with STATUS_MESSAGE_KEPT. GoToPlace never asks whether anything more is going to be read.

A waiting target is settled by GoOnToTarget, which the main window calls with done false as more of the file arrives and with done true when all of it is there. In the case at hand the call with done true has already come while the dialog was open, and it found no target to settle. No further call is due for this reading, so the target waits until it is replaced or the document is closed, and the status line stays wrong for that long.

Take a file of 300 lines whose dialog opens when 120 lines are counted. The reading ends, and then the user types 301. At present ShowTarget returns false, pendingGoTo becomes line 301, and the status line shows the waiting text with that number. With the new code the command sees that the reader is no longer active, so nothing is stored and a message box with IDS_GOTOLINERANGE and the argument 300 appears. If the user types 250 instead, ShowTarget succeeds in both versions and the view moves there.

Offsets go through the same path. The dialog probably checks them against the file size, so one beyond the end should be rarer, but it can occur when the reading stops short of the size expected at first. If 4096 bytes are available at the end and the target is offset 5000, the present code waits. The new code shows IDS_GOTOOFFSETRANGE with 4095, the last offset that exists. For an empty buffer the existing std::max still gives 0 instead of a wrapped number.

The smallest remedy would be to keep the call to GoToPlace and follow it with GoOnToTarget with done true when the reader is inactive. It gives the right result, but it first announces a wait that is already known to be pointless and then withdraws it. I prefer to decide once, before anything is stored. A function StartGoTo takes the target and a done flag, and it either shows the target, reports that the file ends before it, or lets it wait.

Another option is to have GoToPlace ask about the reader itself. I leave it alone because its declared contract is to show the target or to wait for it, and tests call it directly on that basis. A modal message box from that function would be a new behaviour for them. GoToPlace therefore becomes a call to StartGoTo with done false, which performs the same steps as before. Only the command, where the snapshot can go stale, passes the actual state.

The order of the checks matters because the reader runs on another thread. The done argument is evaluated before StartGoTo calls ShowTarget. If the reader is already inactive at that point, the counters that ShowTarget looks at should be final, so a failure really means that the place does not exist. If the reader is still active and finishes a moment later, the target is stored and the call with done true is still to come. This relies on the reader publishing its last counts before it clears ReaderActive, which is probably so but should be confirmed.

The message box code now sits at the end of GoOnToTarget. Both paths need it, so I move it into ShowBeyondEnd, with the same string ids, argument and style. GoOnToTarget still calls ForgetGoTo before the box appears, which matters because the box may run messages too. Its local copy of the target stays valid after pendingGoTo is reset, so passing it to the helper is safe. The reader test is also used twice in GoToCommand, so it becomes StillReading. The file uses std::max without including its header directly, and I add that include along with the helper that needs it.

Cancelling keeps its present meaning. A request whose kind is GoToKind::NONE returns before StartGoTo, so a target that was already waiting is not dropped. A confirmed target still replaces the old one, because StartGoTo calls ForgetGoTo first, and that also clears the old status message before any box is shown.

A test should open the dialog while the reader is held, let the reading finish, and then confirm a line one past the end. It should expect the range message with the file's line count, no pending target and no waiting text. The same sequence with the last line should move the view without a message. A third case should confirm a line beyond the count while the reader is still held, and check that the target waits as before.

@@ -1,8 +1,10 @@
 // Go To's jump. A target shows in the middle of the window, as a search hit
 // does; one the reader has not reached yet waits in the window's state, and the
-// status line says so until it is reached.
+// status line says so until it is reached. One beyond the end of a file that is
+// read already does not wait: a message names the last line or offset.
 #include "app/go_to.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/main_window.h"
@@ -49,24 +51,55 @@
          std::to_string(target.value);
 }
 
+// Whether more of the file may still come from the reader.
+bool StillReading(MainWindow& w) {
+  return w.document.ReaderActive.IsSet() != FALSE;
+}
+
+// Says that the file, read to its end, does not reach target, and names the last
+// line or offset it has.
+void ShowBeyondEnd(MainWindow& w, HWND hwnd, const GoToTarget& target) {
+  const FileBuffer& fb = w.document.fileBuffer;
+  bool line = target.kind == GoToKind::LINE;
+  std::string last =
+      line ? std::to_string(fb.fileLinesAvailable.load().value())
+           : std::to_string(std::max<std::int64_t>(0, AvailableBytes(fb).value() - 1));
+  ShowMessageBox(hwnd, line ? IDS_GOTOLINERANGE : IDS_GOTOOFFSETRANGE, last.c_str(),
+                 MB_OK | MB_ICONASTERISK);
+}
+
+// Goes to target in place of any that waits: shows it or, when it is not there,
+// gives its message (done: all of the file was read before this call) or lets it
+// wait for the reader.
+void StartGoTo(MainWindow& w, HWND hwnd, const GoToTarget& target, bool done) {
+  bool hex = (displayOptions.displayMode & DISPLAY_HEX) != 0;
+  ForgetGoTo(w);
+  if (ShowTarget(w, hwnd, target, hex)) return;
+  if (done) {
+    ShowBeyondEnd(w, hwnd, target);
+    return;
+  }
+  w.pendingGoTo = target;
+  w.pendingGoToHex = hex;
+  SetStatusMessage((StringOf(IDS_GOTOWAITING) + Describe(target)).c_str(), STATUS_MESSAGE_KEPT);
+}
+
 }  // namespace
 
 void GoToCommand(MainWindow& w, HWND hwnd) {
   bool hex = (displayOptions.displayMode & DISPLAY_HEX) != 0;
-  GoToRequest request{&w.document.fileBuffer, hex, w.document.ReaderActive.IsSet() != FALSE, {}};
+  GoToRequest request{&w.document.fileBuffer, hex, StillReading(w), {}};
   WinDlgBox(HWND_DESKTOP, hwnd, GOTODLG, NULLHANDLE, IDD_GOTO, &request);
   // So that the keys reach the window at once, with or without a window manager.
   WinSetFocus(HWND_DESKTOP, hwnd);
-  if (request.target.kind != GoToKind::NONE) GoToPlace(w, hwnd, request.target);
+  if (request.target.kind == GoToKind::NONE) return;
+  // Messages ran under the dialog: the reader may have ended since the request
+  // was made, and then no GoOnToTarget comes to settle a target that waits.
+  StartGoTo(w, hwnd, request.target, !StillReading(w));
 }
 
 void GoToPlace(MainWindow& w, HWND hwnd, const GoToTarget& target) {
-  bool hex = (displayOptions.displayMode & DISPLAY_HEX) != 0;
-  ForgetGoTo(w);
-  if (ShowTarget(w, hwnd, target, hex)) return;
-  w.pendingGoTo = target;
-  w.pendingGoToHex = hex;
-  SetStatusMessage((StringOf(IDS_GOTOWAITING) + Describe(target)).c_str(), STATUS_MESSAGE_KEPT);
+  StartGoTo(w, hwnd, target, false);
 }
 
 void ForgetGoTo(MainWindow& w) {
@@ -86,13 +119,7 @@
   }
   if (!done) return;
   ForgetGoTo(w);
-  const FileBuffer& fb = w.document.fileBuffer;
-  std::string last =
-      target.kind == GoToKind::LINE
-          ? std::to_string(fb.fileLinesAvailable.load().value())
-          : std::to_string(std::max<std::int64_t>(0, AvailableBytes(fb).value() - 1));
-  ShowMessageBox(hwnd, target.kind == GoToKind::LINE ? IDS_GOTOLINERANGE : IDS_GOTOOFFSETRANGE,
-                 last.c_str(), MB_OK | MB_ICONASTERISK);
+  ShowBeyondEnd(w, hwnd, target);
 }
 
 void SetGoToItemText(HWND menu, bool hex) {
